In the alarm-reactions dialog, the switch of an input that the cabinet marks as absent is greyed out without any explanation. The operator should be able to learn from the switch itself why it cannot be changed and that its setting is kept. Switches of present inputs should give no such explanation.

EnablePresentInputs reads the alarm status once and calls setEnabled on each row's Switch, with the negated result of status.Absent for the row's Position. That is the only consequence of an absent mark here. An operator who finds a grey switch cannot tell whether the input is missing, the dialog is faulty or something else must be set first. The reason is known at exactly this point and is then dropped.

A tool tip on the Switch fits best. It needs no room in the window design, and Qt shows tool tips on disabled widgets too. A message box would interrupt every opening of the dialog for a cabinet that simply lacks an input, which is a normal condition. The text names the cause and adds that the switch's setting survives "Setzen", because SetzenClick stores disabled switches as they stand. I keep the wording in a small helper, AbsentInputHint, next to the other file-local helpers, so the loop only decides whether the input is absent.

The same dialog object can be shown more than once, and an input may be present the next time. The tool tip therefore has to be set on every pass, with an empty text for a present input, or an old explanation would remain on a usable switch. This also replaces any tool tip that the window design gives these switches. It probably gives none, but that should be checked. Which switches are enabled stays the same, since both calls use the same absent value.

Take the status text "00X000000000000". The switch of the row whose Position is 2 is disabled today, and this loop gives it no explanation; with the change it is disabled and carries the two-line German text. If the next showing answers "000000000000000", the same switch is enabled and its tool tip is empty. A test should pin down both showings on one dialog, and also that a row marked "1" gets no tool tip, because an input in alarm is still present.

@@ -41,6 +41,16 @@
     filters.selected = filters.executablesOnly;
 #endif
     return filters;
+}
+
+// The tool tip of a row's switch: why it is greyed out when the cabinet does
+// not have the input; empty, and so no tool tip, for a present input.
+QString AbsentInputHint(bool absent)
+{
+    if (!absent)
+        return {};
+    return QStringLiteral("Das Gerät meldet diesen Eingang als nicht vorhanden.\n"
+                          "Die Einstellung des Schalters bleibt beim Setzen erhalten.");
 }
 
 // A path with blanks goes in quotes, so that arguments may follow, unless
@@ -97,8 +107,12 @@
 void TForm3::EnablePresentInputs(Device& cabinet)
 {
     const AlarmStatus status = cabinet.ReadAlarmStatus();
-    for (std::size_t row = 0; row < ReactionRowCount; ++row)
-        rows_[row].Switch->setEnabled(!status.Absent(SourceOfRow(row).Position));
+    for (std::size_t row = 0; row < ReactionRowCount; ++row) {
+        const bool absent = status.Absent(SourceOfRow(row).Position);
+        rows_[row].Switch->setEnabled(!absent);
+        // Set for present inputs too: an earlier showing may have left a hint.
+        rows_[row].Switch->setToolTip(AbsentInputHint(absent));
+    }
 }
 
 // The cabinet's names for the input rows, read in the order of the name slots.
